The progress window reports how far extraction has come only through its bar. When the window is behind others or reduced to its taskbar button, the user learns nothing, and even in view the bar does not say how long is left. As extraction advances, the caption should lead with the percentage done and, once there is enough to judge by, the estimated time left, followed by the dialog's own title. Time during which the worker has paused the window should not inflate the estimate. After Cancel, the plain title should return. A set too small to give the bar a range keeps the plain title.

The dialog procedure receives the worker's position in PROGRESS_SET_POSITION and passes it straight to the bar with PBM_SETPOS. Nothing else comes of that number. The range arrives once, as lparam of WM_INITDIALOG, goes to PBM_SETRANGE32 and is not kept. The procedure therefore has both figures needed for a percentage, but never at the same time, and it has no notion of elapsed time at all.

The caption is the natural place for this, because the taskbar shows it when the window itself is covered. A new static control would need a change to the dialog template and a layout decision, and it would still be hidden with the window. Taskbar progress through COM would bring in an interface and its initialisation for something that SetWindowTextA already does. Digits, a percent sign and a colon also need no translation, so the string table stays out of it.

I read the dialog's own title with GetWindowTextA in WM_INITDIALOG and keep it in a 128-byte buffer, so whatever text the template carries stays behind the figures. The output buffer is 32 bytes larger. The longest prefix is a percentage of at most three digits, a time in hours, minutes and seconds, and the separator, which fits in that margin even for an absurdly long estimate.

The percentage is the position times 100 divided by the range, computed in 64 bits and rounded down. Rounding down matters at the end, since 100% should not appear while units are still outstanding. A position beyond the range is clamped to it. A range of zero, which a set shorter than one unit produces, leaves the caption alone, because there is nothing to divide by.

For the time left, I scale the elapsed time by the remaining units over the finished ones. This assumes a steady average rate, which is crude but needs no history of samples. I hold it back until three seconds of work have been measured and at least 1% is done. The 1% condition does more than avoid silly early guesses: it limits the result to 99 times the elapsed time, so the number of seconds always fits in 32 bits. The division is rounded up to whole seconds, which lets zero stand for having no estimate.

Wall-clock time alone would be wrong here. The worker sends PROGRESS_PAUSE_ANIMATION and PROGRESS_RESUME_ANIMATION, probably around the overwrite question, and a user may leave such a question open for minutes. I use the same two messages to stop and restart a small clock: worked_time holds the finished stretches and stretch_start marks the current one. The calls sit outside the copy_animation test, because the clock has to work even when shell32 supplied no animation control. Resuming a running clock does nothing, so a resume without a preceding pause does no harm. Whether each pause in the worker is matched by a resume still has to be checked, since an unmatched one would freeze the measured time and make the estimate too short.

Positions may come in quick succession, and rewriting the caption for each would make it flicker and the estimate jump. update_caption therefore returns early when the percentage is the one already shown and less than a second has passed since the last caption change. On a very large set, where 1% takes a long time, the time left still moves about once a second as positions arrive. GetTickCount is sufficient, because unsigned subtraction survives its wraparound.

Take a set of 5 * 1024 * 1024 + 1000 bytes, which gives the bar a range of 5120 KiB. At position 2560, the present code moves the bar to the middle and the caption keeps its title. With the new lines and ten seconds of measured work, the percentage is 50 and the remaining time is 10000 * 2560 / 2560 ms, so the caption starts with "50% (0:10) - ". If the worker had also paused the window for twenty seconds in between, the result would be the same, whereas plain wall-clock time would have given 0:30.

At the other extreme, a set of 5 TiB is counted in units of 4096 bytes, and the range is 1342177280. Position 13421773 is just over 1%. After 600 seconds of work, the estimate is about 99 times that, so the caption starts with "1% (16:30:00) - ". This is why there is a form with hours. The product of elapsed milliseconds and remaining units stays within 64 bits, since the first factor is below 2^32 and the second below 2^31.

Cancel needs its own treatment. The window stays until the worker closes it, and a countdown to completion would then be misleading. The WM_COMMAND branch sets abort_code as before and then puts window_title back. update_caption does nothing once abort_code is nonzero, so a position that is still on its way cannot bring the figures back. The closing paths need nothing, because they destroy the window.

All of this state is reset in WM_INITDIALOG, so a second window in the same process starts with a fresh clock and the percentage at zero. The statics are touched by code that runs on the window's own thread, as the worker reaches them through SendMessageA, so they need no locking. The bar itself receives the same position and range as today, and the return values of the messages do not change.

A test should open the window with a known size, send a position and compare the beginning of the caption with the expected percentage and its end with the original title. A position past the range should give 100% with no time. After IDCANCEL, the caption should equal the original title and stay so when another position arrives. The estimate depends on real time, so I would check it loosely, for instance that no time appears when the first position comes directly after opening.

@@ -1,6 +1,7 @@
 // Progress window: a modeless dialog on the main thread that the extraction
 // worker feeds by SendMessageA (bar position in KiB, file name, animation
-// pause/resume) and closes with WM_CLOSE when it has finished.
+// pause/resume) and closes with WM_CLOSE when it has finished. The caption
+// repeats the progress as a percentage with the estimated time left.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -16,6 +17,18 @@
 // The thread that runs the window's message loop; the worker posts WM_QUIT
 // to it when the window could not be created.
 static DWORD progress_thread_id;
+// The caption: the dialog's own title behind the percentage and the time left.
+static char window_title[128];
+static LPARAM bar_range;
+static uint32_t shown_percent;
+static DWORD caption_time;  // tick count of the last caption change
+// Time spent extracting, in milliseconds: the finished stretches, plus the
+// current one from `stretch_start` on while the clock runs.
+static DWORD worked_time;
+static DWORD stretch_start;
+static bool clock_running;
+// Measured time (ms) that an estimate needs behind it.
+constexpr DWORD ESTIMATE_DELAY = 3000;
 
 static void release_animation() {
   if (copy_animation) DestroyWindow(copy_animation);
@@ -24,12 +37,66 @@
   shell32_module = nullptr;
 }
 
+static DWORD elapsed_work() {
+  return clock_running ? worked_time + (GetTickCount() - stretch_start) : worked_time;
+}
+
+static void pause_clock() {
+  worked_time = elapsed_work();
+  clock_running = false;
+}
+
+static void resume_clock() {
+  if (clock_running) return;
+  stretch_start = GetTickCount();
+  clock_running = true;
+}
+
+// Shows "42% (1:05) - title"; the time is left out while there is no estimate.
+static void update_caption(HWND dialog, LPARAM position) {
+  if (abort_code != 0 || bar_range <= 0 || position < 0) return;
+  if (position > bar_range) position = bar_range;
+  uint32_t percent = uint32_t(uint64_t(position) * 100 / uint64_t(bar_range));
+  // The same percentage is refreshed once a second at most.
+  DWORD now = GetTickCount();
+  if (percent == shown_percent && now - caption_time < 1000) return;
+  shown_percent = percent;
+  caption_time = now;
+
+  // From 1% on the estimate is at most 99 times the elapsed time, so the
+  // seconds fit 32 bits. Rounded up; 0 means no estimate.
+  uint32_t seconds = 0;
+  DWORD elapsed = elapsed_work();
+  if (percent != 0 && elapsed >= ESTIMATE_DELAY) {
+    uint64_t left = uint64_t(elapsed) * uint64_t(bar_range - position) / uint64_t(position);
+    seconds = uint32_t((left + 999) / 1000);
+  }
+
+  char text[sizeof(window_title) + 32];
+  int length = wsprintfA(text, "%u%%", percent);
+  if (seconds >= 3600) {
+    length += wsprintfA(text + length, " (%u:%02u:%02u)", seconds / 3600, seconds / 60 % 60,
+                        seconds % 60);
+  } else if (seconds != 0) {
+    length += wsprintfA(text + length, " (%u:%02u)", seconds / 60, seconds % 60);
+  }
+  wsprintfA(text + length, " - %s", window_title);
+  SetWindowTextA(dialog, text);
+}
+
 static INT_PTR CALLBACK progress_procedure(HWND dialog, UINT message, WPARAM wparam,
                                            LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       progress_bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
       SendMessageA(progress_bar, PBM_SETRANGE32, 0, lparam);
+      GetWindowTextA(dialog, window_title, sizeof(window_title));
+      bar_range = lparam;
+      shown_percent = 0;
+      caption_time = GetTickCount();
+      worked_time = 0;
+      clock_running = false;
+      resume_clock();
       copy_animation = nullptr;
       shell32_module = LoadLibraryA("shell32.dll");
       if (shell32_module) {
@@ -50,6 +117,8 @@
       // Cancel button and Esc: the window stays until the worker closes it.
       if (wparam != IDCANCEL) return FALSE;
       InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&abort_code), ABORT_CANCELLED, 0);
+      // No countdown to an end that will not come.
+      SetWindowTextA(dialog, window_title);
       return TRUE;
     case WM_SYSCOMMAND:
       if ((wparam & 0xFFF0) != SC_CLOSE) return FALSE;
@@ -67,12 +136,16 @@
       return TRUE;
     case PROGRESS_SET_POSITION:
       SendMessageA(progress_bar, PBM_SETPOS, static_cast<WPARAM>(lparam), 0);
+      update_caption(dialog, lparam);
       return FALSE;
     case PROGRESS_RESUME_ANIMATION:
+      resume_clock();
       if (copy_animation)
         SendMessageA(copy_animation, ACM_PLAY, static_cast<WPARAM>(-1), 0xFFFF0000);
       return TRUE;
     case PROGRESS_PAUSE_ANIMATION:
+      // The wait does not count as extraction time.
+      pause_clock();
       if (copy_animation) SendMessageA(copy_animation, ACM_STOP, 0, 0);
       return TRUE;
     default:
